The code that declares a course's cousins, and the count of placeable sessions, handle several week sets at once under names such as `d`, `s`, `sp`, `u` and `pot`. The last one misleads: it holds the evaluated weeks that the potential weeks do not cover. Restriction to the evaluated weeks is also written in two different ways. Please make these passages readable, so that each week set says what it holds and the comments use the same words. Cousins, dependences and counts must stay exactly as they are, because constraints rely on them.

This is a readability change to local code, with no change in results. Declaring the cousins of a course is mostly set arithmetic on weeks: the evaluated weeks, the weeks outside them, the weeks of the resource, those of the relation and those of each placement. Every one of these sets has the type `TypeDomaine`, so the compiler cannot tell one from another. The name is the only thing that protects a maintainer from intersecting with the wrong set.

The present names do not give that protection. `pot` is computed as `domaineEvalue - evalue.DomainePotentiel`, which is the opposite of what the abbreviation suggests. With weeks 1 to 10 evaluated and 1 to 8 potential, `pot` holds weeks 9 and 10, exactly those that are not potential. A reader who meets `s + pot` further down, without the definition in view, would probably take it for the potential weeks. I call this set `domaineNonPotentiel`.

The other names are merely empty. `d` is the resource's presence within the weeks of the model, `s` is the part of a relation's weeks that falls in the search, and `sp` is what one placement contributes after earlier placements have claimed their weeks. They become `domainePresent`, `domainePartage` and `domaineCompte`. I start them with `domaine` because `domaineEvalue` already sets that pattern in the same function. For the same reason `hors` becomes `domaineHors`, `semaines` becomes `domaineCherche` and `dejaPris` becomes `domaineDejaPris`.

Two names can follow the functions that receive or fill the sets. `GetPlacements` reports the weeks without a placement through a parameter called `ADomaineNonPlace`, so the local passed there becomes `domaineNonPlace`. The `creer` lambda forwards its first argument to `CreerCousinage`, where the parameter is `ADomaineCousinage`, so the lambda uses that word instead of `ASemaines`.

The second obstacle is that one restriction has two spellings. For the evaluated course met through its own relation, the code subtracts `hors` to stay inside the evaluated weeks. For another course, a few lines below, it multiplies by `domaineEvalue`. A reader has to work out that both mean the same thing, and may suspect a difference that does not exist. I write the intersection with `domaineEvalue` in both cases.

That rewriting is safe because `hors` is defined as `cDomainePlein - domaineEvalue`. Removing every week that is not evaluated leaves exactly the evaluated ones. The set operators of `TypeDomaine` also mask their results to weeks 1 to 52, so no stray bit can survive one form and not the other. The equality therefore holds for any input, including an empty evaluated domain, where both forms give an empty set.

An example shows it with values. Take weeks 1 to 10 as evaluated, a placed course whose weeks are 1 to 12, shared weeks 1 to 12, and `FDomaineSelfGenantFixe` as weeks 3 to 5. Today `((s * cours.DomaineCours) - hors)` gives weeks 1 to 10, and the last intersection leaves 3 to 5 for `cFixe`. With the new form, `domaineDuCours` is 1 to 12, its intersection with `domaineEvalue` is 1 to 10, and the result is again 3 to 5. The `cHorsDomaineSelf` cousin gets weeks 11 and 12 both ways.

The self case computes `s * cours.DomaineCours` twice, and the placement case computes `sp * hors` twice, once to test it and once to pass it on. I give each product a name, `domaineDuCours` and `domaineCompteHors`. The first needs a short comment, because it is computed whether the course is placed or not, while the `cFixe` cousin still depends on `EtatCoursPlace`. The order in which the cousins are created does not move.

For the search weeks I replace the conditional expression with an empty set that is filled in two steps. If the resource is present, `domaineCherche` receives its weeks and the non-potential ones; then the outside weeks are joined when `dependHors` is true. With presence in weeks 1 to 8 and non-potential weeks 9 and 10, both forms give 1 to 10. With no presence but a dependence on outside weeks, both give only the outside weeks, because the non-potential weeks are still left out.

In the count of placeable sessions, `u` has a related problem. The letter suggests a union, and without a cross-week constraint it is one. Under such a constraint it is instead overwritten with the weeks of the best single place, so the name is wrong in half of the cases. I call it `domaineTotal`, since its number of weeks becomes `total`, and state both meanings at its declaration.

The existing numeric comment there gives a good check. Asked for 6 sessions, with one place free in weeks 1 to 4 and another in weeks 3 to 7, the union has 7 weeks and the total is capped at 6. Under a cross-week constraint the second place wins with 5 weeks and the total is 5. Neither the strict comparison with `APlacablesMemePlace` nor the two assignments change their conditions, so `domaineTotal` ends with the same weeks as `u` does.

I considered moving the handling of other courses into a separate function. It would need the context, the resource, the cousin, the relation, the course record and several of these week sets as parameters, so the call would be as hard to read as the passage it replaces. I also considered a fresh record in place of the shared `copie`. That would not be neutral: after the loop, a course that is not mobile still carries the weeks of its last handled placement in `copie.DomaineCours`, and the `cNonPlace` cousin receives them. I leave `copie` as it is.

The comments have to follow the names, since several of them refer to `d`, `s`, `pot`, `sp` and `nonPlace`. I keep their examples, such as the two placements on weeks 1 to 5 and 4 to 8, where the first weighs on 1 to 5 and the second on 6 to 8. These values remain correct, because `domaineCompte` still subtracts what `domaineDejaPris` holds before it joins its own weeks to it.

Everything renamed is local to a function body or a lambda, so no caller has to change. Existing tests should pass untouched, and I see no new behaviour that needs one. If coverage of the self case turns out to be thin, the useful test is the example above: it would pin weeks 3 to 5 for `cFixe` and weeks 11 and 12 for `cHorsDomaineSelf`, which covers one of the places where an expression, and not just a name, is written differently.

@@ -138,10 +138,10 @@
     const TypeDomaine domaineEvalue = contexte->FDomaineEvalue;
     // Weeks outside the evaluated ones; they matter only to resources with a constraint that looks
     // beyond the evaluated weeks.
-    const TypeDomaine hors = cDomainePlein - domaineEvalue;
+    const TypeDomaine domaineHors = cDomainePlein - domaineEvalue;
     // Evaluated weeks that the course's potential weeks do not cover: evaluated 1 to 10 with
     // potential 1 to 8 gives 9 and 10.
-    const TypeDomaine pot = domaineEvalue - evalue.DomainePotentiel;
+    const TypeDomaine domaineNonPotentiel = domaineEvalue - evalue.DomainePotentiel;
     // One number per cell of the master grid is taken by real places, so the cell count itself
     // serves as the undefined place given to unplaced cousins below.
     const uint32_t placeIndefinie = uint32_t(master->GrilleMaster().NbCases());
@@ -152,21 +152,22 @@
         auto* ressource = static_cast<TRessourceEvalueeOV*>(r);
         if (ressource->FContenu.Genre == TypeGenreRessource::Groupe) continue;
         ressource->ClearCousinages();
-        const TypeDomaine d = ressource->DomainePresence * contexte->FDomaineModeleRessource;
+        const TypeDomaine domainePresent = ressource->DomainePresence * contexte->FDomaineModeleRessource;
         const bool dependHors =
             ressource->DependDe(DepEvc::cHorsDomaine) || ressource->DependDe(DepEvc::cHorsDomaineSelf);
         // A resource absent from the evaluated weeks can still need cousins if one of its
         // constraints depends on weeks outside them; otherwise there is nothing to look up.
-        if (d.EstVide() && !dependHors) continue;
-        // With d as weeks 1 to 8 and pot as 9 and 10, the search covers 1 to 10, and the outside
-        // weeks are added if a constraint depends on them. When d is empty, pot is left out and
-        // only the outside weeks remain.
-        TypeDomaine semaines = d.EstVide() ? TypeDomaine() : d + pot;
-        if (dependHors) semaines = semaines + hors;
+        if (domainePresent.EstVide() && !dependHors) continue;
+        // With a presence in weeks 1 to 8 and non-potential weeks 9 and 10, the search covers 1 to
+        // 10, and the outside weeks are added if a constraint depends on them. Without any
+        // presence, the non-potential weeks are left out and only the outside weeks remain.
+        TypeDomaine domaineCherche;
+        if (!domainePresent.EstVide()) domaineCherche = domainePresent + domaineNonPotentiel;
+        if (dependHors) domaineCherche = domaineCherche + domaineHors;
 
         ListeRessourcesLiees(ressource->FNumero, cLieesAvecComposantes | cLieesSallesDuGroupe, liees, base);
         for (uint32_t liee : liees) {
-            tableRelations->ListerRelationsDeRessourceDansDomaine(liee, semaines, relations);
+            tableRelations->ListerRelationsDeRessourceDansDomaine(liee, domaineCherche, relations);
             for (uint32_t numeroRelation : relations) {
                 TypeRelationCours relation;
                 tableRelations->LireArticle(numeroRelation, relation);
@@ -186,14 +187,14 @@
                     continue;
                 // The query covers the weeks as a whole, so the relation's own weeks are cut down
                 // here before any cousin is made from them.
-                const TypeDomaine s = relation.DomaineRelation * semaines;
-                if (s.EstVide()) continue;
+                const TypeDomaine domainePartage = relation.DomaineRelation * domaineCherche;
+                if (domainePartage.EstVide()) continue;
                 TRessourceOV* cousine = contexte->GetRessourceOV(relation.NumeroRessource);
                 if (!cousine) continue;
-                auto creer = [&](const TypeDomaine& ASemaines, const TypeCours& AContenu,
+                auto creer = [&](const TypeDomaine& ADomaineCousinage, const TypeCours& AContenu,
                                  DepEvc ADependance) {
                     contexte->CreerCousinage(ressource, cousine, numeroRelation, relation.NumeroCours,
-                                             ASemaines, AContenu, ADependance);
+                                             ADomaineCousinage, AContenu, ADependance);
                 };
 
                 // The evaluated course met through its own relation. It blocks itself as a fixed
@@ -201,39 +202,43 @@
                 // the synchronous and outside-week dependences are declared whether it is placed
                 // or not. The continue keeps it out of the handling of other courses below.
                 if (relation.NumeroCours == contexte->FCoursEvalue) {
+                    // The course's own weeks among the shared ones, whether it is placed or not.
+                    const TypeDomaine domaineDuCours = domainePartage * cours.DomaineCours;
                     if (EtatCoursPlace(cours.Etat))
-                        creer(((s * cours.DomaineCours) - hors) * contexte->FDomaineSelfGenantFixe, cours,
+                        creer(domaineDuCours * domaineEvalue * contexte->FDomaineSelfGenantFixe, cours,
                               DepEvc::cFixe);
-                    creer((s + pot) - hors, cours, DepEvc::cSynchroneSelf);
-                    creer(s * cours.DomaineCours * hors, cours, DepEvc::cHorsDomaineSelf);
+                    creer((domainePartage + domaineNonPotentiel) * domaineEvalue, cours,
+                          DepEvc::cSynchroneSelf);
+                    creer(domaineDuCours * domaineHors, cours, DepEvc::cHorsDomaineSelf);
                     continue;
                 }
 
-                TypeDomaine nonPlace;
+                TypeDomaine domaineNonPlace;
                 // Placements come from the master context, not from the place stored in the
-                // course; weeks of s without a placement come back in nonPlace.
+                // course; shared weeks without a placement come back in domaineNonPlace.
                 const TypeNumerosEtDomaines placements =
-                    master->GetPlacements(relation.NumeroCours, s, nonPlace);
+                    master->GetPlacements(relation.NumeroCours, domainePartage, domaineNonPlace);
                 // Several placements within the shared weeks: each weighs in the weeks it
                 // holds that no earlier placement already claimed.
-                TypeDomaine dejaPris;
+                TypeDomaine domaineDejaPris;
                 TypeCours copie = cours;
                 for (const TypeNumeroEtDomaine& placement : placements) {
-                    // With s as weeks 1 to 8, a first placement on 1 to 5 and a second on 4 to 8,
+                    // With weeks 1 to 8 shared, a first placement on 1 to 5 and a second on 4 to 8,
                     // the first weighs on 1 to 5 and the second on 6 to 8. Without this, weeks 4
                     // and 5 would count twice for the same course.
-                    const TypeDomaine sp = (placement.Domaine * s) - dejaPris;
-                    dejaPris = dejaPris + sp;
-                    if (sp.EstVide()) continue;
+                    const TypeDomaine domaineCompte = (placement.Domaine * domainePartage) - domaineDejaPris;
+                    domaineDejaPris = domaineDejaPris + domaineCompte;
+                    if (domaineCompte.EstVide()) continue;
                     copie.Place = int32_t(placement.Numero);
                     // The copy carries the whole weeks of the placement, while the cousin is
-                    // limited to sp. The state is raised to Pose if needed, so that constraints
-                    // see a placed course wherever the master gives it a place.
+                    // limited to domaineCompte. The state is raised to Pose if needed, so that
+                    // constraints see a placed course wherever the master gives it a place.
                     copie.DomaineCours = placement.Domaine;
                     if (!EtatCoursPlace(copie.Etat)) copie.Etat = Pose;
-                    creer(sp * domaineEvalue, copie, DepEvc::cFixe);
-                    if (ressource->DependDe(DepEvc::cHorsDomaine) && !(sp * hors).EstVide())
-                        creer(sp * hors, copie, DepEvc::cHorsDomaine);
+                    creer(domaineCompte * domaineEvalue, copie, DepEvc::cFixe);
+                    const TypeDomaine domaineCompteHors = domaineCompte * domaineHors;
+                    if (ressource->DependDe(DepEvc::cHorsDomaine) && !domaineCompteHors.EstVide())
+                        creer(domaineCompteHors, copie, DepEvc::cHorsDomaine);
                 }
                 // These changes must follow the loop, since the same copy served the placements.
                 // The remaining weeks are shown to constraints as a course still to be placed, at
@@ -243,8 +248,8 @@
                 // A mobile course that is not placed has no settled weeks yet, so the copy keeps
                 // none.
                 if (copie.CoursMobile) copie.DomaineCours = TypeDomaine();
-                if (!nonPlace.EstVide() && ressource->DependDe(DepEvc::cNonPlace))
-                    creer(nonPlace, copie, DepEvc::cNonPlace);
+                if (!domaineNonPlace.EstVide() && ressource->DependDe(DepEvc::cNonPlace))
+                    creer(domaineNonPlace, copie, DepEvc::cNonPlace);
             }
         }
     }
@@ -512,7 +517,9 @@
         FEvaluateursDomainesEnCache = false;
         FEvaluateursDomaines.clear();
     });
-    TypeDomaine u;
+    // The weeks that make up the total: those of the best single place under a cross-week
+    // constraint, the union over the places otherwise.
+    TypeDomaine domaineTotal;
     TypeParcoursGrille parcours;
     parcours.Init(FContexte->FGrilleEval);
     while (parcours.MoveNext()) {
@@ -529,11 +536,11 @@
         // Strictly greater, so on equal counts the first place scanned supplies the weeks.
         if (nombre > APlacablesMemePlace) {
             APlacablesMemePlace = nombre;
-            if (interSemaine) u = placable;
+            if (interSemaine) domaineTotal = placable;
         }
-        if (!interSemaine) u = u + placable;
-    }
-    const int32_t total = u.NombreSemaines();
+        if (!interSemaine) domaineTotal = domaineTotal + placable;
+    }
+    const int32_t total = domaineTotal.NombreSemaines();
     // Asked for 6, with one place free in weeks 1 to 4 and another in 3 to 7: the same-place count
     // is 5, the union has 7 weeks and the total is capped at 6. Under a cross-week constraint the
     // total is 5.
